On Windows, when the About box shows "Unknown." or "Unknown" instead of a version, nothing records why. A path that could not be obtained, a missing version resource and a resource that yields no version text look almost the same. Each of these cases should leave a warning in the log that says what went wrong and, for a failed system call, its error code. The returned texts must stay as they are.

On Windows, `runningProgramVersion` has three exits that return `"Unknown."`: one after `GetModuleFileNameW`, one after `GetFileVersionInfoSizeW` and one after `GetFileVersionInfoW`. Each of them drops the error code that `GetLastError` still holds at that moment. A fourth case goes through `fileVersionOf(block)`, which answers `"Unknown"` without the full stop when the block holds no "FileVersion" string. So the one trace a maintainer gets today is the text itself, and a full stop is all that separates a failed system call from a resource that was loaded but gave no version.

The three failing calls need the same treatment, so I put it in one small helper, `unknownVersion`, which logs and returns `"Unknown."`. The order inside it matters: `GetLastError` has to be read before any Qt code runs, because building a `QString` or a `QDebug` stream may call into the system and overwrite the value. For the same reason the helper takes the path as a plain `const wchar_t*` and converts it itself, so that no conversion happens at the call site between the failure and the read. When `GetModuleFileNameW` fails there is no reliable path, so that call passes the words "the running program" instead.

The fourth case cannot use the helper, since no system call has failed and an error code would be stale. There I log the number of bytes loaded, the path and the text that came back. I considered logging inside `fileVersionOf`, but the tests call it on purpose with truncated and overlong blocks, and warnings there would only be noise. Comparing the result with `"Unknown"` in the caller keeps that function silent. A resource whose version text really is "Unknown" would be logged too, so the message only says what the version reads as, which is true in both situations.

Take an executable built without a version resource. `GetFileVersionInfoSizeW` returns 0 and the function returns `"Unknown."` in silence. With the helper it returns the same text, and the log names `GetFileVersionInfoSizeW`, the error code, typically 1813 for a resource type that is not found, and the path of the executable. Now take a resource whose string table spells the key in lower case. `fileVersionOf` gives `"Unknown"`, and the function still returns exactly that, but a warning now carries the size of the block and the path.

The platforms without version resources keep returning the fallback and log nothing, so the helper is compiled on Windows only. The About box keeps the version in a `static const QString`, so it adds at most one warning per process. A Windows test could install a message handler with `qInstallMessageHandler`, run in an executable that has no version resource, and pin down that the result is still `"Unknown."` and that one warning names the failed call.

@@ -7,6 +7,7 @@
  */
 #include "version_resource.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <optional>
@@ -19,6 +20,18 @@
 
 namespace dotscope::app {
 namespace {
+
+#ifdef _WIN32
+// Logs which call kept the running program's version from being read, and returns the text that
+// stands for it. Call it directly after the failure: the error code is taken first, before any Qt
+// code runs that could overwrite it, which is also why `file` is converted only in here.
+QString unknownVersion(const char* call, const wchar_t* file) {
+    const DWORD error = GetLastError();
+    qWarning().noquote() << "Program version unknown:" << call << "failed with error" << error << "for"
+                         << QString::fromWCharArray(file);
+    return QStringLiteral("Unknown.");
+}
+#endif
 
 // One node of the block: wLength, wValueLength, wType, a key of UTF-16 units
 // ending in 0, its value and its children, each at a multiple of four bytes
@@ -119,7 +132,7 @@
     std::vector<wchar_t> path(MAX_PATH);
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return QStringLiteral("Unknown.");
+        if (n == 0) return unknownVersion("GetModuleFileNameW", L"the running program");
         // A path that does not fit returns the full buffer size, so only a smaller count means it
         // is whole; otherwise the buffer doubles, from 260 to 520 and on.
         if (n < path.size()) break;
@@ -127,11 +140,20 @@
     }
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.data(), &handle);
-    if (size == 0) return QStringLiteral("Unknown.");
+    if (size == 0) return unknownVersion("GetFileVersionInfoSizeW", path.data());
     QByteArray block(static_cast<qsizetype>(size), '\0');
-    if (!GetFileVersionInfoW(path.data(), 0, size, block.data())) return QStringLiteral("Unknown.");
+    if (!GetFileVersionInfoW(path.data(), 0, size, block.data())) {
+        return unknownVersion("GetFileVersionInfoW", path.data());
+    }
     (void)fallback;
-    return fileVersionOf(block);
+    const QString version = fileVersionOf(block);
+    // No call has failed here, so there is no error code to log; the size of the block helps to
+    // tell a nearly empty resource from one that lacks the key.
+    if (version == QLatin1String("Unknown")) {
+        qWarning().noquote() << "Program version reads as" << version << "from" << size
+                             << "bytes of version resource in" << QString::fromWCharArray(path.data());
+    }
+    return version;
 #else
     return fallback.isEmpty() ? QStringLiteral("Unknown.") : fallback;
 #endif
